The gadget tests leave parts of forwarding unpinned. Nothing checks the lParam a handler receives, although it carries the control or the notification header. The recording handler leaves only WM_VSCROLL to the parent, so no test shows that a command the handler leaves is still recorded as a gadget event.

Extend these tests to cover both. Also pin down that two gadgets in one window each reach their own kind, that a null, ordinary, handlerless or destroyed control yields NotHandled, and that a reused number forwards for its new control. All current checks must stay.

The tests observe forwarding through ForwardLog, and each entry there is a Forwarded with the gadget, the parent, the message and wParam. RecordingHandler takes the LPARAM without naming it, so the value is lost before any test can look at it. If the window procedure passed zero or the wrong pointer as lParam, every assertion on the log would still hold.

That matters because lParam is the useful half of these messages. For WM_COMMAND, a scroll or a colour request it is the control's handle, and for WM_NOTIFY it is the address of the NMHDR. A real handler needs that address to read the notification's code. The GadgetHandler contract promises the message together with its parameters, so the tests should hold the library to both parameters.

The second gap is what happens when a handler declines. RecordingHandler returns NotHandled for WM_VSCROLL alone; it answers 77 to WM_CTLCOLORBTN and 0 to everything else. A scroll is a weak witness, because DefWindowProcA also gives 0 for it. The sender therefore gets 0 whether the handler took the scroll or left it, and the two outcomes look the same from outside.

A command does tell them apart. When an ordinary control sends WM_COMMAND, the library sets eventCode to kGadgetEvent, which the impostor case already asserts. With the present handler, a WM_COMMAND with wParam MAKEWPARAM(3, 3) from a gadget of kRecordingKind is answered with 0, which counts as handled, so the parent's own treatment never gets its turn. With a handler that declines, the same message should be logged once and should then leave eventCode at kGadgetEvent.

I add a second kind, kDecliningKind, rather than make RecordingHandler's answer configurable. A mutable answer would be more shared state to reset in SetUp, and a test would have to switch it between two sends. Two constant kinds also let one window hold gadgets that behave differently, which a single switch would make awkward. DecliningHandler calls RecordingHandler to log the message, ignores its answer and returns NotHandled, so both kinds write the log in the same way.

The lParam field goes at the end of Forwarded, and RecordingHandler fills it in its push_back. Reads of the existing fields by name are unaffected. In the first test, the first three entries should carry the control as lParam and the fourth should carry the address of header, which is still in scope at that point. Comparing the address rather than the contents is deliberate: a handler has to receive the sender's own structure, not a copy of it.

The declining test uses WM_CTLCOLORBTN as its second message. From a gadget of kRecordingKind this request returns 77, while from one of kDecliningKind it should return 0, the default answer. I reset eventCode to 0 just before the command, so the kGadgetEvent that follows can only come from that send. I leave eventData and eventType alone, because the point here is that the parent gets the message, not how it splits up wParam.

The two-gadget test puts a numbered gadget and an AnyNumber one in the same window and sends the same request from each. The answers should be 77 and 0, and the log should name each gadget's own record. I look the records up only after both AttachGadget calls, because a table that grows may move its numbered slots, and a pointer taken earlier could then be stale. This case would catch a lookup that stops at the first gadget of the window or mixes up the two numbering schemes.

For controls that should not be forwarded, a 0 from SendMessageA does not say which stage produced it. ForwardToGadget is declared for the library's tests as well as its files, and it is documented to give NotHandled for a null control, one that is no gadget's, or one whose kind has no handler. Calling it directly states those three cases exactly. I place the calls before SetWindowLongA changes the identifier of control, so they do not depend on that later step. The test probably still ends by expecting an empty log; these calls must not disturb that, and they do not if the contract holds.

Replacing a gadget under number 4 has a similar gap. The present lines show that first is destroyed and second survives, but not that messages follow the replacement. I clear the log, expect NotHandled for first, and then expect 77 when second sends WM_CTLCOLORBTN. The log should hold exactly one entry, with the record now under number 4 as its gadget and second as its lParam. The stale handle is safe to ask about, because the window calls treat an unknown window as having no properties and an identifier of 0.

I leave out the horizontal scroll and the other colour requests. The contract speaks of scrolls and colour requests in general, but which message numbers the window procedure routes is a separate question that still has to be checked against its own code. Everything I assert rests either on messages these tests already send or on the documented behaviour of ForwardToGadget. Only the tests change, so the library behaves exactly as before.

@@ -11,6 +11,7 @@
   HWND parent;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 std::vector<Forwarded>& ForwardLog() {
@@ -19,14 +20,22 @@
 }
 
 // Answers colour requests with 77 and leaves scrolls to the parent.
-LRESULT RecordingHandler(GadgetRecord* gadget, HWND parent, UINT message, WPARAM wParam, LPARAM) {
-  ForwardLog().push_back({gadget, parent, message, wParam});
+LRESULT RecordingHandler(GadgetRecord* gadget, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  ForwardLog().push_back({gadget, parent, message, wParam, lParam});
   if (message == WM_VSCROLL) return NotHandled;
   return message == WM_CTLCOLORBTN ? 77 : 0;
 }
 
 constexpr GadgetKind kRecordingKind{{nullptr, nullptr}, RecordingHandler};
 constexpr GadgetKind kSilentKind{{nullptr, nullptr}, nullptr};
+
+// Records like RecordingHandler, but leaves every message to the parent.
+LRESULT DecliningHandler(GadgetRecord* gadget, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  RecordingHandler(gadget, parent, message, wParam, lParam);
+  return NotHandled;
+}
+
+constexpr GadgetKind kDecliningKind{{nullptr, nullptr}, DecliningHandler};
 
 class GadgetTest : public WindowTest {
  protected:
@@ -66,6 +75,40 @@
   }
   EXPECT_EQ(ForwardLog()[0].wParam, MAKEWPARAM(1, 2));
   EXPECT_EQ(ForwardLog()[3].message, WM_NOTIFY);
+  // lParam arrives as sent: the control, or the very header of a notification.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ForwardLog()[i].lParam, reinterpret_cast<LPARAM>(control));
+  }
+  EXPECT_EQ(ForwardLog()[3].lParam, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_F(GadgetTest, WhatAHandlerLeavesIsTheParentsToHandle) {
+  HWND control = Plain(WS_CHILD, window_);
+  ASSERT_NE(AttachGadget(3, control, &kDecliningKind), 0);
+  auto* record = LookupObjectAs<GadgetRecord>(GadgetTable, 3);
+
+  WindowLibrary->eventCode = 0;
+  SendFrom(control, WM_COMMAND, MAKEWPARAM(3, 3));
+  EXPECT_EQ(WindowLibrary->eventCode, kGadgetEvent);  // recorded like an ordinary control's
+  EXPECT_EQ(SendFrom(control, WM_CTLCOLORBTN), 0);    // the default answers
+  ASSERT_EQ(ForwardLog().size(), 2u);                 // the handler was asked each time
+  EXPECT_EQ(ForwardLog()[0].message, WM_COMMAND);
+  EXPECT_EQ(ForwardLog()[1].message, WM_CTLCOLORBTN);
+  for (const Forwarded& forwarded : ForwardLog()) EXPECT_EQ(forwarded.gadget, record);
+}
+
+TEST_F(GadgetTest, EachGadgetOfAWindowReachesItsOwnKind) {
+  HWND recording = Plain(WS_CHILD, window_);
+  HWND declining = Plain(WS_CHILD, window_);
+  ASSERT_NE(AttachGadget(2, recording, &kRecordingKind), 0);
+  const std::intptr_t handle = AttachGadget(AnyNumber, declining, &kDecliningKind);
+  ASSERT_NE(handle, 0);
+
+  EXPECT_EQ(SendFrom(recording, WM_CTLCOLORBTN), 77);
+  EXPECT_EQ(SendFrom(declining, WM_CTLCOLORBTN), 0);
+  ASSERT_EQ(ForwardLog().size(), 2u);
+  EXPECT_EQ(ForwardLog()[0].gadget, LookupObjectAs<GadgetRecord>(GadgetTable, 2));
+  EXPECT_EQ(ForwardLog()[1].gadget, LookupObjectAs<GadgetRecord>(GadgetTable, handle));
 }
 
 TEST_F(GadgetTest, OnlyTheGadgetsOwnControlIsForwarded) {
@@ -78,6 +121,9 @@
   SendFrom(impostor, WM_COMMAND, MAKEWPARAM(0, 3));
   EXPECT_EQ(WindowLibrary->eventCode, kGadgetEvent);  // an ordinary control's command
   EXPECT_EQ(SendFrom(silent, WM_CTLCOLORBTN), 0);     // a kind without a handler
+  for (HWND other : {HWND{nullptr}, impostor, silent}) {
+    EXPECT_EQ(ForwardToGadget(other, window_, WM_CTLCOLORBTN, 0, 0), NotHandled);
+  }
   SetWindowLongA(control, GWL_ID, 5);                 // identifier and "Rx_ID" disagree
   SendFrom(control, WM_CTLCOLORBTN);
   NMHDR header{nullptr, 0, 0};
@@ -102,6 +148,14 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
 
+  // The number forwards for its new control, and the old one is nobody's.
+  ForwardLog().clear();
+  EXPECT_EQ(ForwardToGadget(first, window_, WM_CTLCOLORBTN, 0, 0), NotHandled);
+  EXPECT_EQ(SendFrom(second, WM_CTLCOLORBTN), 77);
+  ASSERT_EQ(ForwardLog().size(), 1u);
+  EXPECT_EQ(ForwardLog()[0].gadget, LookupObjectAs<GadgetRecord>(GadgetTable, 4));
+  EXPECT_EQ(ForwardLog()[0].lParam, reinterpret_cast<LPARAM>(second));
+
   EXPECT_EQ(AttachGadget(AnyNumber, reinterpret_cast<HWND>(0x2000ABCD), &kRecordingKind), 0);
   EXPECT_EQ(AttachGadget(AnyNumber, second, nullptr), 0);
 }
